In the DBC field dialog, a table whose name comes from another code page is listed, but its row does not work. Selecting the row empties the field list and the note instead of showing that table's fields. Ticking or unticking it changes the mark on screen while the table keeps its old state. Such a row should open its own table's fields and note, and its tick should switch that same table on or off. Tables whose names already convert cleanly, and names that match no table, must behave as they do today.

The dialog uses the text of a row as its way back to a table. ShowTables appends WxText::ToWx(table.first) for each table, and later both ShowFields and OnTableChecked call WxText::FromWx on that text and hand the result to the manager. This only works if the two conversions undo each other for the name in question.

They do not always do so. WxText converts through the current multibyte conversion, and bytes which that conversion cannot take fall back to Latin-1, so that a name never shows as empty. The fallback is right for display, but it loses the information that a fallback happened. The text that comes out is ordinary text, and FromWx has no reason to encode it as anything but the current encoding. The manager compares names byte by byte, so different bytes mean a different table.

Take a table stored under the bytes E9 74 E9 followed by ".dbc", which is "été.dbc" in Latin-1, while the program runs under UTF-8. Those bytes are not valid UTF-8, so the row shows "été.dbc" through the fallback. Converting that back gives C3 A9 74 C3 A9 followed by ".dbc", which is nine bytes where the stored name has seven. Find returns null for it, so ShowFields returns -1 after it has already cleared the list and the note. The user sees an empty right-hand side for a table that is loaded.

Ticking the same row is worse, because nothing on screen hints at the failure. OnTableChecked passes the nine-byte name to SetEnabled and ignores the result. The manager probably just reports an unknown table there, so the check mark changes while the table keeps its old flag. The dialog then disagrees with the state it is supposed to control.

I want one function that turns a row's text back into the stored name, used by both paths. It first tries the plain conversion and looks for it in Tables(). If that name exists, it is the answer, exactly as today. If it does not, the function walks Tables() and returns the first name whose ToWx form equals the text. This repeats the conversion that filled the row, so it asks the question in the direction that is reliable. For the example, the nine-byte name is not found, the walk reaches the seven-byte name, ToWx gives "été.dbc" again, and that stored name goes to Find and SetEnabled. ShowFields then returns 0 with the fields filled in. For "Small.DBC" the first search hits, and the result is the same as now.

When no table matches either way, the function returns the converted text. Find and SetEnabled then receive the same argument as today, and ShowFields still returns -1 for an unknown table with the list and note cleared. I prefer this to an empty string or a separate failure result, because the manager already decides what an unknown name means and neither caller needs a new branch.

Changing WxText::FromWx to guess that a text came from the fallback is not a good alternative. The same text could equally come from a valid UTF-8 name, and other users of that conversion would be affected. Using the row number as an index into Tables() is tempting because rows are appended in that order, but the manager could load or clear definitions after the list was filled, and the index would then point at the wrong table. Storing the byte names beside the rows would need a new member or client data on the list items. It also would not help ShowFields, which takes a text and is called with one directly, as the GUI tests do with names such as "Small.DBC".

One ambiguity remains by nature. If a UTF-8 name and a Latin-1 name are both loaded and show as the same text, the text alone cannot tell them apart, and the plain conversion wins. That is also the table both rows reach today, so nothing gets worse. The walk costs one conversion per table, but only when the direct search misses, and only on a click, so I see no need to cache anything.

The comments need care, since the one at the top says that the row's text is the lookup key in both cases. That becomes misleading, so it should say that the text is turned back into the stored name. The comment above ShowFields should also say what kind of text it accepts. OnTableChecked keeps its conditions on the manager and the row, and the state still comes from IsChecked for the ticked row.

A test should load a definition whose table name holds a byte such as E9 under a UTF-8 locale, call ShowFields with the row's text, and expect 0 and the right number of rows. It should then untick that row, send the check event, and look at the enabled flag under the original bytes in Tables(). An ASCII name and a name that matches no table belong beside it, the latter expecting -1. The locale has to be set by the test, because under a Latin-1 conversion the round trip succeeds and the fault does not appear.

@@ -2,8 +2,9 @@
  * Builds a splitter with a check list of tables on the left and the chosen table's fields and note
  * on the right. ShowTables fills the left side and keeps the manager pointer; selecting a row then
  * looks its table up through ShowFields, and ticking a row passes the new state back to the
- * manager. The row's text is the lookup key in both cases. ShowTables has to come first, since
- * without a manager ShowFields returns -1 and ticks go nowhere.
+ * manager. In both cases the row's text is turned back into the name that the manager stores,
+ * which need not be the plain conversion of that text. ShowTables has to come first, since without
+ * a manager ShowFields returns -1 and ticks go nowhere.
  */
 #include "DBCFieldDialog.h"
 
@@ -18,6 +19,30 @@
 #include "Field.h"
 #include "MPQDBCFieldManager.h"
 #include "WxText.h"
+
+namespace {
+
+// The name that the manager stores for the table whose row shows this text. A name that the
+// current conversion cannot take shows as Latin-1, and converting that text back may give other
+// bytes: under UTF-8 the single byte E9 comes back as C3 A9.
+std::string TableNameFromText(const CMPQDBCFieldManager& manager, const wxString& text)
+{
+    const std::string converted = WxText::FromWx(text);
+    const auto& tables = manager.Tables();
+    // The plain conversion goes first, so that a name which converts cleanly is always itself,
+    // even if another table's name happens to show as the same text.
+    if (tables.find(converted) != tables.end())
+        return converted;
+    // Repeat the conversion that filled the rows and take the table that shows as this text.
+    for (const auto& table : tables) {
+        if (WxText::ToWx(table.first) == text)
+            return table.first;
+    }
+    // No table shows as this text; the manager finds nothing under this name either.
+    return converted;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CDBCFieldDialog, wxDialog)
     EVT_CLOSE(CDBCFieldDialog::OnClose)
@@ -80,6 +105,7 @@
     noteText->ChangeValue(wxEmptyString);
     if (manager != nullptr) {
         for (const auto& table : manager->Tables()) {
+            // TableNameFromText relies on this conversion to get from the row back to the name.
             const int row = tableList->Append(WxText::ToWx(table.first));
             // Setting a check mark from code sends no event, so filling the list does not call
             // back into SetEnabled.
@@ -91,7 +117,8 @@
 }
 
 // Returns -1 without a manager, leaving the lists as they are, or for an unknown table, by which
-// time the old fields and note are already cleared.
+// time the old fields and note are already cleared. The table may be given by the text of its row,
+// even where that text does not convert back to the bytes of the stored name.
 int CDBCFieldDialog::ShowFields(const wxString& tableName)
 {
     if (fieldManager == nullptr)
@@ -100,7 +127,8 @@
     noteText->ChangeValue(wxEmptyString);
     bool enabled = false;
     std::string note;
-    const DBCField::FieldMap* fields = fieldManager->Find(WxText::FromWx(tableName), enabled, note);
+    const std::string storedName = TableNameFromText(*fieldManager, tableName);
+    const DBCField::FieldMap* fields = fieldManager->Find(storedName, enabled, note);
     if (fields == nullptr)
         return -1;
     long row = 0;
@@ -141,8 +169,12 @@
 {
     // The event carries the row that was ticked, which need not be the selected one.
     const int row = event.GetInt();
-    if (fieldManager != nullptr && row >= 0 && row < static_cast<int>(tableList->GetCount()))
-        fieldManager->SetEnabled(WxText::FromWx(tableList->GetString(static_cast<unsigned int>(row))),
-                                 tableList->IsChecked(static_cast<unsigned int>(row)));
+    if (fieldManager != nullptr && row >= 0 && row < static_cast<int>(tableList->GetCount())) {
+        const auto item = static_cast<unsigned int>(row);
+        // The same way back to the name as in ShowFields, so that the tick reaches the table whose
+        // fields this row shows.
+        const std::string storedName = TableNameFromText(*fieldManager, tableList->GetString(item));
+        fieldManager->SetEnabled(storedName, tableList->IsChecked(item));
+    }
     event.Skip();
 }
